The ranking benchmark times the load, the rewrite and the locked update. It gives no figure for finding the place a finished time earns, or for turning the file into the ranking window's lines, so a slowdown there goes unnoticed. Please report both with every slot filled, covering a time that earns a place and one that earns none, and stop the run if a result is wrong.

The benchmark writes a ranking with forty filled slots, times `myRankLoad`, and then goes on to the atomic rewrite. Its opening comment promises the load, the whole rewrite and a finished game's locked update. Two other operations of the ranking code do work the player probably waits for: `placementFor`, which finds the place a finished time earns in the file as it is now, and `rankListLines`, which makes the ranking window's lines from the bytes that `loadRankingBytes` returns. Neither is part of the `myRankLoad` figure, so that figure could stay flat while either of them got slower.

I put the new measurements directly after the load. At that point `rewrite()` has just stored the full tables, so the size I place into has five entries. Later the benchmark has to make room for its locked updates, so the end of the run is a worse spot for figures that claim a full ranking. Timing `placeFor` on tables in memory would be simpler, but it would leave out the file access that is part of placing a real finished game. For the same reason, the window figure covers `loadRankingBytes` together with `rankListLines`.

For placing, I use the 7×7 section, whose fifth time is 35:30. Today neither 35:00 nor 36:00 produces any figure. With the new measurements, 35:00 beats only the fifth entry and must come back as `Placement::Outcome::Placed`, while 36:00 beats no entry and must come back as `NoPlace`. Both are worth timing, because a result with a place and one without may take different paths after the read. I compare the outcome and not just the place, because a file that cannot be read has its own outcome, `Unreadable`, and must not pass for a time that earned nothing. I leave out 35:30 itself: a time equal to a stored one goes below it, so it would only be a second `NoPlace` case.

A benchmark that silently measures a failure is worse than none, so each new measurement checks its result and calls `qFatal` when it is wrong. An unexpected outcome stops the run, and so does a missing value from `loadRankingBytes`. For the window, every size must have exactly `kPlaces` lines, which is what `rankListLines` promises even when the bytes lack some. These checks run inside the timed code, but they are a comparison or a short loop over the sizes, small next to reading a file.

Each new figure uses 500 runs, like the measurements on either side. The existing labels and their order stay, with three new lines of output between the load and the rewrite. None of the new calls should write to the file, since it already exists, so the rewrite that follows starts from the same ranking as before. The opening comment needs to list the new subjects too. No separate test is needed, because the checks in the benchmark already pin down the outcomes.

@@ -1,5 +1,5 @@
-// The ranking file: reading it into the tables, rewriting it whole, and a finished game's locked update, with
-// every slot filled.
+// The ranking file: reading it into the tables, placing a finished time, making the ranking window's lines,
+// rewriting it whole, and a finished game's locked update, with every slot filled.
 #include "bench.h"
 #include "ranking/module1.h"
 
@@ -23,6 +23,29 @@
     };
     rewrite();
     bench::measure("myRankLoad (40 filled slots)", 500, [&ranking] { ranking.myRankLoad(); });
+    // A finished game's time is placed in the file as it is now. The fifth 7×7 time is 35:30: 35:00 beats
+    // only that one, 36:00 beats none.
+    const auto placeTime = [&ranking](const QString& time, Placement::Outcome expected) {
+        if (ranking.placementFor(7, time).outcome != expected) {
+            qFatal("a finished time was not placed as expected");
+        }
+    };
+    bench::measure("placementFor (fifth place)", 500,
+                   [&placeTime] { placeTime(QStringLiteral("35:00"), Placement::Outcome::Placed); });
+    bench::measure("placementFor (no place)", 500,
+                   [&placeTime] { placeTime(QStringLiteral("36:00"), Placement::Outcome::NoPlace); });
+    // The ranking window's text: the file's bytes, then the five lines of each size.
+    bench::measure("loadRankingBytes + rankListLines", 500, [&ranking] {
+        const auto bytes = ranking.loadRankingBytes();
+        if (!bytes) {
+            qFatal("the ranking could not be read");
+        }
+        for (const QStringList& lines : rankListLines(*bytes)) {
+            if (lines.size() != kPlaces) {
+                qFatal("a size does not have its five lines");
+            }
+        }
+    });
     bench::measure("full rewrite (atomic)", 500, rewrite);
     // Lock, reload, place, insert, rewrite, unlock: what OK in the name entry costs. Target: 2 ms.
     // Each time a second better than the last, from an empty 7×7, so that every run places, inserts and
